LinkSession spells out the same unit handling in more than one place. The search for a module's unit by name appears in both the directory request and the open request, the block of buffer counts and sizes is assembled separately for the unit descriptor and the open reply, and the match of open sockets by module and unit name exists in both SendToUnits and FindSocket. If one copy changes and its twin does not, the host gets contradictory answers about the same unit. Each of these rules should be stated once, with the bytes sent and the sockets found staying exactly as they are.

Three rules about units are each written twice here. The first is how a unit name finds its entry in the module's unit list, the second is how a unit's buffers are laid out in a payload, and the third is which open sockets belong to a given module and unit name. The copies agree today, so there is no wrong behaviour to repair. The weakness is that nothing keeps them in agreement.

The buffer layout matters most, because the host reads it. UnitDescriptor appends the output count, the output size high byte first, the input count and the input size. HandleOpenUnit appends the same four values in the same order to its reply before it adds the socket. If somebody widened a field or swapped the order in only one of them, the host would read a unit correctly in one message and wrongly in the other, and the compiler would accept it.

I want one function for that block, PutBuffers, which takes the payload, the UnitSpec and the output count. The count has to be a separate parameter, because the two callers do not mean the same number. The descriptor states u.outCount, while the open reply states the local outCount, which is probably the host's request limited to what the unit has. Reading the count from the spec inside the helper would look neater, but it would change the open reply whenever the two numbers differ.

A concrete unit shows that the bytes stay the same. Take a module with display name "AB", serial "7" and a unit "DI" with 1 output buffer of 2048 bytes and 1 input buffer of 512 bytes. For type 0x04 the present lines give 04 41 42 00 37 00 44 49 00, followed by 01 08 00 01 02 00. With the helpers, PutText writes the three texts with their null bytes and PutBuffers writes the same last six bytes. An open reply for that unit with an outCount of 1 carries the same six bytes, and then the socket.

The descriptor also repeats a smaller pattern: it appends a text and then a null byte, three times in a row. A forgotten push_back there would merge two texts into one and shift everything behind them. A small PutText removes that chance and makes the descriptor read as a list of its fields. It goes next to PutBE16, since both do the same sort of job, and it follows the same convention of taking the target string first.

The search by name is a std::find_if with an identical lambda in HandleConfig and HandleOpenUnit. Both callers compare the result with units.end(), and HandleConfig also subtracts units.begin() to get the index of the unit behind the named one. So FindUnit should return an iterator, not a pointer or an optional index, because then the code after each call can stay as it is. With units "IN" and "DI", a 0x05 request that names "IN" still finds the first entry and sets next to 1, and a request that names "XX" still gets kErrUnknownUnit.

FindUnit has to take the unit list by reference, because the returned iterator points into it. Both callers bind a reference to the list in the module's spec, so the iterator stays valid for as long as they use it. A version that took the list by value would return an iterator into a destroyed copy. The auto return type gives a const_iterator here, since the parameter is a const vector, and that is also what the two searches produce through their const references.

For open sockets, SendToUnits collects every socket whose module and name match, and FindSocket walks the same map with the same condition but stops at the first match. I make the collecting form the shared one, SocketsOf, and let FindSocket take the front element. The order is that of m_Units in both cases, so the first match stays the first match. If "DI" of one module is open on 0x0200 and 0x0203, SendToUnits still queues to 0x0200 and then to 0x0203, and FindSocket still picks 0x0200.

If nothing matches, the vector is empty and FindSocket must not call front on it. The check for an empty vector leaves socket at 0xFFFF, and the lookup in m_Units that follows fails as it does now, as the comment there says of an unmatched name. In SendToUnits an empty result simply means that the loop does not run. That loop also still goes over a finished list of socket numbers and not over m_Units itself, so Queue never runs in the middle of a walk through the map.

SocketsOf is a template for a practical reason. The element type of m_Units is a private struct of LinkSession, so a free function in the anonymous namespace cannot name it, but it can deduce the map type from the argument. The alternative is a private member function, which needs a declaration in the class and so touches the header for something that only this implementation uses. All four helpers can therefore live beside the byte functions.

The price is that FindSocket now visits all units and builds a short vector instead of stopping early. SimInstrument calls it when it handles control commands, to resolve a unit named in the command's words, so this is not a path that runs for every frame. The number of open units is also likely to be small. I prefer that cost to a second copy of the matching condition.

Tests should pin down the bytes and the sockets, not the helpers. I would check a unit descriptor and an open reply for the same unit byte by byte, including an open request that asks for fewer output buffers than the unit has, because that is where the two counts differ. Beyond that, opening one unit twice should show that SendToUnits reaches both sockets and that FindSocket returns the first. A name that is not open should give 0xFFFF.

@@ -47,6 +47,40 @@
 
 uint16_t GetBE16(const std::string& s, size_t at) {
     return GetBE16(reinterpret_cast<const uint8_t*>(s.data()) + at);
+}
+
+// Appends a text and the null byte that ends it: "AB" is appended as 41 42 00.
+void PutText(std::string& s, const std::string& text) {
+    s += text;
+    s.push_back('\0');
+}
+
+// The buffer values as the unit descriptor and the open reply state them: count and size for
+// output, then the same for input. The output count is passed separately, because the open reply
+// may state fewer buffers than the unit has.
+void PutBuffers(std::string& s, const UnitSpec& u, uint8_t outCount) {
+    s.push_back(static_cast<char>(outCount));
+    PutBE16(s, u.outSize);
+    s.push_back(static_cast<char>(u.inCount));
+    PutBE16(s, u.inSize);
+}
+
+// Gives units.end() if no unit has this name. The result points into the list that was passed.
+auto FindUnit(const std::vector<UnitSpec>& units, const std::string& name) {
+    return std::find_if(units.begin(), units.end(), [&](const UnitSpec& u) { return u.name == name; });
+}
+
+// All sockets on which this unit of the module is open, in the order of the unit table. A template
+// because the table's element type is private to LinkSession.
+template <typename UnitTable>
+std::vector<uint16_t> SocketsOf(const UnitTable& table, const SimModule* module, const std::string& unitName) {
+    std::vector<uint16_t> sockets;
+    for (const auto& [socket, unit] : table) {
+        if (unit.module == module && unit.name == unitName) {
+            sockets.push_back(socket);
+        }
+    }
+    return sockets;
 }
 
 } // namespace
@@ -360,16 +394,10 @@
 std::string LinkSession::UnitDescriptor(uint8_t type, const SimModule& m, size_t unitIndex) const {
     const auto& u = m.Spec().units[unitIndex];
     std::string d(1, static_cast<char>(type));
-    d += m.DisplayName();
-    d.push_back('\0');
-    d += m.Spec().serial;
-    d.push_back('\0');
-    d += u.name;
-    d.push_back('\0');
-    d.push_back(static_cast<char>(u.outCount));
-    PutBE16(d, u.outSize);
-    d.push_back(static_cast<char>(u.inCount));
-    PutBE16(d, u.inSize);
+    PutText(d, m.DisplayName());
+    PutText(d, m.Spec().serial);
+    PutText(d, u.name);
+    PutBuffers(d, u, u.outCount);
     return d;
 }
 
@@ -434,8 +462,7 @@
         const auto& units = m->Spec().units;
         size_t next = 0;
         if (type == 0x05) {
-            const auto it = std::find_if(units.begin(), units.end(),
-                                         [&](const UnitSpec& u) { return u.name == texts[2]; });
+            const auto it = FindUnit(units, texts[2]);
             if (it == units.end()) {
                 ErrorReply(m_CfgSocket, kErrUnknownUnit, req);
                 return;
@@ -526,8 +553,7 @@
         return;
     }
     const auto& units = m->Spec().units;
-    const auto it =
-        std::find_if(units.begin(), units.end(), [&](const UnitSpec& u) { return u.name == texts[2]; });
+    const auto it = FindUnit(units, texts[2]);
     if (it == units.end()) {
         ErrorReply(m_OpnSocket, kErrUnknownUnit, req);
         return;
@@ -549,10 +575,7 @@
     // Begins with the request's type and three texts, followed by the buffer values and the new
     // socket.
     std::string reply = req.substr(0, end);
-    reply.push_back(static_cast<char>(outCount));
-    PutBE16(reply, it->outSize);
-    reply.push_back(static_cast<char>(it->inCount));
-    PutBE16(reply, it->inSize);
+    PutBuffers(reply, *it, outCount);
     PutBE16(reply, socket);
     Queue(m_OpnSocket, reply);
     m_Units[socket] = unit;
@@ -604,13 +627,7 @@
     if (!m_Linked) {
         return;
     }
-    std::vector<uint16_t> sockets;
-    for (const auto& [socket, unit] : m_Units) {
-        if (unit.module == module && unit.name == unitName) {
-            sockets.push_back(socket);
-        }
-    }
-    for (auto s : sockets) {
+    for (auto s : SocketsOf(m_Units, module, unitName)) {
         Queue(s, payload);
     }
 }
@@ -687,11 +704,9 @@
                  : unitName == "OpnIO" ? m_OpnSocket
                                        : 0xFFFF;
     } else {
-        for (const auto& [s, unit] : m_Units) {
-            if (unit.module == module && unit.name == unitName) {
-                socket = s;
-                break;
-            }
+        const auto sockets = SocketsOf(m_Units, module, unitName);
+        if (!sockets.empty()) {
+            socket = sockets.front();
         }
     }
     // 0xFFFF is never a key in m_Units, so an unmatched name ends here as well.
